The object model tests check the thread-safe look-up with flag bit 0 set, and both file reference conversions, while no persistent manager is installed, so they pin only null or zero answers. A regression that stops asking the manager, or that starts loading where it must not, would pass. Please cover these entry points with a manager that answers: an object the loading thread has finished, an identifier mapped to a file, and a PPtr to an object not yet loaded. The thread-safe look-up should also be exercised while another thread registers objects.

The weak spot is in WithoutAPersistentManagerNothingIsPersistent. It calls InstanceIDToObjectThreadSafe(123, 1) and expects null, and it expects a zero pathID from a file reference. Those checks are right for a process without a manager, but null and zero are also what a broken implementation returns. If the thread-safe look-up stopped consulting the manager altogether, that test would still pass.

The contract in BaseObject.h is more specific. With flag bit 0 set, the look-up probes the identifier map under the lock, then asks for an object the loading thread has finished, and it never loads. Without the bit it behaves like DereferenceInstanceID. Both file reference conversions are forwarded to the manager. To pin any of this I need a manager that gives recognisable answers and records which question it was asked.

BaseClassesTestPersistentManager already records load requests and returns loadAnswer. It does not override FindObjectProducedByLoadingThread or the two file reference conversions, so these keep the defaults of TestPersistentManager: null, an empty FileReference and 0. I could extend it in its header, but only these tests need the extra answers. A small subclass in the anonymous namespace, BaseClassesTestLoadingManager, keeps the change local and still inherits the load recording. Installation and restoration come with the base class, so I have no set-up or tear-down to write.

The subclass answers conditionally rather than always. FindObjectProducedByLoadingThread records the identifier in readyRequests and returns readyAnswer only when that object's own identifier matches the one requested. The file mapping holds one pair, mappedID and mappedReference, and anything else gets the zero answer. If the object model passed a wrong identifier or mixed up the fields of a reference, the expectations would fail, whereas a stand-in that always answers would hide such a mistake.

For the thread-safe look-up I produce an object with identifier 7100 in kCreateDeferred mode, so it has its identifier but no map entry. With readyAnswer still null, a look-up with flag 1 should give null and leave 7100 in readyRequests. Once readyAnswer is set, the same call should give the object. loadRequests must be empty after both calls, because that is what "never loads" means. Today's input of 123 with no manager gives null whether or not the question about a ready object is ever asked.

The same object then shows the other side of the flag. With loadAnswer set, InstanceIDToObjectThreadSafe(7100, 0) must return the object and leave exactly one load request, for 7100. Having both flag values side by side on one unregistered object matters, because an inverted flag test would otherwise be easy to miss. After that I register the object and look it up with flag 1 again. The number of ready requests must not grow and the load count must stay at 1, since the map now answers by itself.

I leave some things unasserted in that test. I do not pin how often the manager is asked during the first look-up, only that it was asked and that the first question named 7100. I also do not check whether handing out a ready object enters it in the map, because the header does not say. A test that fixed either detail would be testing my guess about the implementation rather than the documented behaviour.

The file reference test maps identifier 7102 to file index 3 and path identifier 11. InstanceIDToFileReference(7102) must give back both numbers, and converting that reference must return 7102. The unequal values 3 and 11 make a swapped or dropped field visible. The near miss FileReference{3, 12} must give 0, which shows that the path identifier reaches the manager intact. Without a manager the visible pathID check can only ever see 0.

PPtr deserves its own test because it splits the two behaviours that its header promises. IsLoaded asks only the map, while Dereference may load. For identifier 7106, unregistered but available through loadAnswer, IsLoaded must be false with no load request, and Dereference must return the object after one. A PPtr to BaseClassesTestSubThing with the same identifier triggers a second load and still yields null, because the loaded object is a plain BaseClassesTestThing. After registration IsLoaded is true and a further dereference leaves the count at 2.

In the test without a manager I add the two calls that want a load: the thread-safe look-up with flag 0, and LoadObjectByInstanceID(123). Both should give null, since nothing can load there. This completes the contrast with the new test, where the same flag value reaches the manager's load. The existing expectations stay as they are.

The concurrent reader currently counts a wrong result only when IDToPointer returns an object other than made[i]. I add a call to InstanceIDToObjectThreadSafe with flag 1 straight after it, with a slightly stricter rule. A miss is acceptable only if the preceding probe missed too, because the loader only registers objects and an entry once seen should not vanish. If found is made[i] and the second look-up gives null, that counts as wrong. If found is null and the second look-up gives made[i], the loader simply got there in between, and that is fine.

Cleanup needs some care. The objects with identifiers 7100 and 7106 start unregistered, so I register each before passing it to DestroySingleObject. That follows the usual life of an object from the loading thread, and it leaves the shared map without leftovers. Neither is marked persistent, so no forgetting request is involved. The opening comment says which manager the calls go to, so it should mention the new stand-in as well. No production code changes, and these expectations should hold against the object model as its headers describe it.

@@ -6,7 +6,8 @@
  * registration, events or persistence calls, and destroys what it made so the shared identifier
  * map is left as it found it. Tests that need a fresh identifier counter run in death-test child
  * processes. While a BaseClassesTestPersistentManager is alive, the persistent-manager calls go to
- * it; the other tests expect no manager to be installed.
+ * it, and a BaseClassesTestLoadingManager also answers for the loading thread and for file
+ * references; the other tests expect no manager to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
 
 ::testing::Environment* const s_BaseClassesEnvironment = ::testing::AddGlobalTestEnvironment(new BaseClassesTestEnvironment);
 
+// Adds an object the loading thread has finished (readyAnswer, given only for its own identifier)
+// and one identifier mapped to a file; everything else gets the null or zero answer.
+class BaseClassesTestLoadingManager : public BaseClassesTestPersistentManager
+{
+public:
+    Object* FindObjectProducedByLoadingThread(int32_t instanceID) override
+    {
+        readyRequests.push_back(instanceID);
+        return readyAnswer != nullptr && readyAnswer->GetInstanceID() == instanceID ? readyAnswer : nullptr;
+    }
+    FileReference InstanceIDToFileReference(int32_t instanceID) override
+    {
+        return instanceID == mappedID ? mappedReference : FileReference();
+    }
+    int32_t FileReferenceToInstanceID(const FileReference& reference) override
+    {
+        return reference.fileIndex == mappedReference.fileIndex && reference.pathID == mappedReference.pathID ? mappedID : 0;
+    }
+
+    std::vector<int32_t> readyRequests;
+    Object* readyAnswer = nullptr;
+    int32_t mappedID = 0;
+    FileReference mappedReference;
+};
+
 // Counts only objects entered in the identifier map (the type or any subclass), so an object
 // produced with kCreateDeferred and not yet registered is not counted.
 size_t CountLiveObjects(const Type* type)
@@ -396,6 +422,48 @@
     EXPECT_EQ(1, manager.unpersistFlags[0]);
 }
 
+TEST(BaseObject, ThreadSafeLookupTakesReadyObjectsAndLoadsOnlyWithoutTheFlag)
+{
+    BaseClassesTestLoadingManager manager;
+    const Type* thingType = TypeOf<BaseClassesTestThing>();
+    Object* ready = Object::Produce(thingType, thingType, 7100, kMemBaseObject, kCreateDeferred);
+    ASSERT_NE(nullptr, ready);
+
+    // With flag bit 0 the manager is asked for a finished object, never for a load.
+    EXPECT_EQ(nullptr, InstanceIDToObjectThreadSafe(7100, 1));
+    ASSERT_FALSE(manager.readyRequests.empty());
+    EXPECT_EQ(7100, manager.readyRequests[0]);
+    manager.readyAnswer = ready;
+    EXPECT_EQ(ready, InstanceIDToObjectThreadSafe(7100, 1));
+    EXPECT_TRUE(manager.loadRequests.empty());
+
+    // Without it the look-up loads like a dereference.
+    manager.loadAnswer = ready;
+    EXPECT_EQ(ready, InstanceIDToObjectThreadSafe(7100, 0));
+    ASSERT_EQ(1u, manager.loadRequests.size());
+    EXPECT_EQ(7100, manager.loadRequests[0]);
+
+    // Once registered, the map answers and the manager is not asked at all.
+    Object::RegisterInstanceIDLocked(ready);
+    const size_t asked = manager.readyRequests.size();
+    EXPECT_EQ(ready, InstanceIDToObjectThreadSafe(7100, 1));
+    EXPECT_EQ(asked, manager.readyRequests.size());
+    EXPECT_EQ(1u, manager.loadRequests.size());
+    DestroySingleObject(ready);
+}
+
+TEST(BaseObject, FileReferencesAreForwardedToThePersistentManager)
+{
+    BaseClassesTestLoadingManager manager;
+    manager.mappedID = 7102;
+    manager.mappedReference = FileReference{3, 11};
+    const FileReference reference = InstanceIDToFileReference(7102);
+    EXPECT_EQ(3, reference.fileIndex);
+    EXPECT_EQ(11, reference.pathID);
+    EXPECT_EQ(7102, FileReferenceToInstanceID(reference));
+    EXPECT_EQ(0, FileReferenceToInstanceID(FileReference{3, 12}));
+}
+
 TEST(BaseObject, WithoutAPersistentManagerNothingIsPersistent)
 {
     // With no manager every positive identifier resolves to null or a zero file reference, and the
@@ -409,6 +477,9 @@
     EXPECT_EQ(0, reference.pathID);
     EXPECT_EQ(nullptr, InstanceIDToObjectThreadSafe(123, 1));
     EXPECT_EQ(nullptr, InstanceIDToObjectLoading(123, true));
+    // Asking for a load finds nothing either.
+    EXPECT_EQ(nullptr, InstanceIDToObjectThreadSafe(123, 0));
+    EXPECT_EQ(nullptr, LoadObjectByInstanceID(123));
 }
 
 // A PPtr holds only the identifier: it resolves to null when the registered object is not of its
@@ -431,6 +502,30 @@
     EXPECT_EQ(nullptr, reference.Dereference());
     EXPECT_FALSE(reference.IsLoaded());
     DestroySingleObject(asset);
+}
+
+// IsLoaded only probes the map; Dereference loads, and still refuses an object of another class.
+TEST(BaseObject, PPtrLoadsOnDereferenceButNotOnIsLoaded)
+{
+    BaseClassesTestLoadingManager manager;
+    const Type* thingType = TypeOf<BaseClassesTestThing>();
+    Object* file = Object::Produce(thingType, thingType, 7106, kMemBaseObject, kCreateDeferred);
+    ASSERT_NE(nullptr, file);
+    manager.loadAnswer = file;
+
+    const PPtr<BaseClassesTestThing> reference = PPtr<BaseClassesTestThing>::FromInstanceID(7106);
+    EXPECT_FALSE(reference.IsLoaded());
+    EXPECT_TRUE(manager.loadRequests.empty());
+    EXPECT_EQ(file, reference.Dereference());
+    EXPECT_EQ(1u, manager.loadRequests.size());
+    EXPECT_EQ(nullptr, PPtr<BaseClassesTestSubThing>::FromInstanceID(7106).Dereference());
+    EXPECT_EQ(2u, manager.loadRequests.size());
+
+    Object::RegisterInstanceIDLocked(file);
+    EXPECT_TRUE(reference.IsLoaded());
+    EXPECT_EQ(file, reference.Dereference());
+    EXPECT_EQ(2u, manager.loadRequests.size());
+    DestroySingleObject(file);
 }
 
 TEST(BaseObject, FindObjectsOfTypeCoversSubclassesAndSortsByIdentifier)
@@ -595,6 +690,10 @@
             Object* found = Object::IDToPointer(kFirstID + 2 * i);
             if (found != nullptr && found != made[i])
                 wrong++;
+            // Entries are only added here, so this may miss only what the first probe missed.
+            Object* safe = InstanceIDToObjectThreadSafe(kFirstID + 2 * i, 1);
+            if (safe != made[i] && (safe != nullptr || found != nullptr))
+                wrong++;
         }
         dynamic_array<int32_t> ids;
         Object::FindAllDerivedObjectIDs(thingType, ids);
